WriteFileSafely and ReadSmallFile clean up only when they run through to one of their own returns. If the body of a save throws, or memory runs out once the file is open, the descriptor stays open. Where the temporary has a name, the half-written hidden file also stays beside the target. A program that catches the exception and carries on loses a descriptor each time and litters the user's folder.

Both functions should release what they hold when an exception ends them, and still let it reach the caller. Ordinary failures must keep their problem kinds, messages and error numbers.

WriteFileSafely holds two resources while it works: the descriptor of the temporary and, in some cases, a name in the target's folder. Both are released by hand near the end of the function. An ok flag carries every failure after MakeTemporary and before the rename down to a single ::close, and after that to an ::unlink when the save has failed. This is correct as long as control really arrives there, and an exception is the one thing that prevents it.

The most obvious source of an exception is body. It is a std::function supplied by the caller, and nothing in its contract says that it may not throw. The program passes lambdas that mostly hand a finished buffer to WriteAll, but the one that writes signal files probably does more work inside the body, and any allocation there can throw std::bad_alloc. An empty std::function also throws when it is called.

The function's own steps can throw too. LinkUnnamed builds strings and constructs a std::random_device, whose constructor may throw when no source of randomness is available. It then copies path into temp.path after linkat has already succeeded. If that copy fails to allocate, the hidden name exists on disk and nothing in memory records it. MakeTemporary has the same window, because it assigns buf.data() to temp.path after mkostemp has created the file.

ReadSmallFile has the same weakness in a simpler form. It closes fd by hand on four separate paths, but out.resize sits between them and may throw. The caller's limit bounds the size of the buffer, yet it does not guarantee that the allocation succeeds.

Take a save to /data/a.ini on a file system without O_TMPFILE, where the temporary becomes, say, /data/.a.ini.Qx3bZ9 on descriptor 7, and let the body throw std::bad_alloc after 4096 bytes. With the present code the exception goes straight out of WriteFileSafely. Descriptor 7 stays open, and the hidden file stays in /data with its 4096 bytes. The old a.ini is untouched, so the promise about the target holds, but the folder has gained a stray file. Once the temporary owns its resources, unwinding closes descriptor 7 and unlinks the hidden file, and the caller still receives the same std::bad_alloc.

For the reader, take a file of 5000 bytes and a limit of 4 MiB. The size check passes and out.resize asks for 5001 bytes. If that throws, the present code leaks the descriptor. With an owner in the function's scope, the descriptor is closed during unwinding, and text keeps what it held before, because it is assigned only at the very end.

I could wrap the call of body in a try block that cleans up and rethrows. That would cover only one of the throwing places, and it would add another copy of the cleanup to keep in step with the existing one. Wrapping everything after MakeTemporary would still miss the window inside MakeTemporary itself. Ownership in a destructor covers all of these with one piece of code, so I prefer it.

I therefore want a small Descriptor class that closes what it holds, and a TempFile that contains one and also unlinks its path when that is not empty. The TempFile destructor closes first and unlinks second, which is the order the failure path uses today. That order matters a little on network file systems, where removing a file that is still open can leave a placeholder until it is closed. Descriptor cannot be copied, so TempFile cannot be copied either, and no descriptor can be closed twice through a stray copy.

A destructor cannot report a failed close, and for a save that result matters, since some file systems report a write error only at that point. Descriptor::Reset therefore returns whether the close succeeded, and WriteFileSafely checks it before the rename. Reset forgets the old descriptor before it calls ::close, so after a failed close the destructor does not try the same number again, which might by then belong to another thread.

The two windows around temp.path need care, because a destructor can remove only a name it knows. In MakeTemporary I let mkostemp fill in the std::string itself and then move that string into temp.path. In LinkUnnamed I move path instead of copying it. Moving a std::string with the default allocator does not allocate, so no throwing step remains between the creation of the name and its recording. After a successful rename, temp.path must be cleared, because the hidden name no longer belongs to this save.

With cleanup automatic, the ok and error variables in WriteFileSafely serve no purpose, and each step can return at once. The checks keep their order: body, fchmod, fsync, the link for an unnamed temporary, close, rename. The problem kind needs attention here. FromErrno turns EACCES into NoAccess, while these steps always report Failed. I need a helper that always gives Failed with the system's text and number, so a rename refused with EACCES still comes back as Failed with that number.

The failure of body keeps its special handling: errno is set to 0 beforehand and read immediately after body returns false, and an empty reason still becomes "the file cannot be written". LinkUnnamed is better off returning a FileStatus than a bool with a reason. Today its caller reads errno only after strerror, a string assignment and the destruction of the random_device, any of which may have altered it. Taking the number directly after the loop makes the reported error that of linkat.

One small difference remains in ReadSmallFile. On the paths after reading, the descriptor is now closed when the function returns and not just before the last size check and the move into text. A caller cannot tell, since the descriptor is local and is closed by the time the result arrives. The size limit, the retry on EINTR and the growth of the buffer all stay as they are.

A test should save over an existing file with a body that writes a few bytes and then throws, and expect the exception to arrive, the old contents to be intact and the folder to hold nothing but the target. It can also compare the number of entries in /proc/self/fd before and after. A second test should have the body return false without a reason and expect Failed with the fallback text. The named temporary is harder to reach where O_TMPFILE works, so that branch probably needs a file system without it.

@@ -77,11 +77,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A refusal of the system while an open file is worked on: Failed, whatever the number.
+FileStatus SystemFailure(int error) { return Problem(FileProblem::Failed, std::strerror(error), error); }
+
+// Owns a descriptor: it is closed when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`; false with errno set when the
+  // close failed.
+  bool Reset(int fd = -1) {
+    const int old = fd_;
+    fd_ = fd;
+    return old < 0 || ::close(old) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The temporary a writer fills: unnamed (path empty) until it is complete, where the file
 // system allows it, so a save killed half way leaves nothing behind; else a hidden file made
-// exclusively beside the target.
+// exclusively beside the target. A name still held when the scope is left is removed, so path
+// is cleared once the temporary has become the target.
 struct TempFile {
-  int fd = -1;
+  ~TempFile() {
+    fd.Reset();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  Descriptor fd;
   std::string path;
 };
 
@@ -97,15 +127,13 @@
   // An unnamed file can be given a name later only through /proc; without it the named
   // temporary is used from the start.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (temp.fd >= 0) return {};
+    temp.fd.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (temp.fd.Get() >= 0) return {};
   }
 #endif
-  std::string pattern = HiddenPattern(folder, name);
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  temp.fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
+  std::string path = HiddenPattern(folder, name);
+  temp.fd.Reset(::mkostemp(path.data(), O_CLOEXEC));
+  if (temp.fd.Get() < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
       return Problem(FileProblem::Missing, "the folder \"" + folder + "\" does not exist", error);
@@ -113,15 +141,16 @@
                    "no temporary file can be made in the folder \"" + folder + "\" (" + std::strerror(error) + ")",
                    error);
   }
-  temp.path = buf.data();
+  // Moved, not copied: nothing may throw between the making of the name and its keeping.
+  temp.path = std::move(path);
   return {};
 }
 
 // Gives the complete unnamed temporary a fresh hidden name beside the target, from which it is
 // renamed over the target. A name that exists already (a planted link among them) is never
 // reused: the link fails and another name is tried.
-bool LinkUnnamed(TempFile &temp, const std::string &folder, const std::string &name, std::string *reason) {
-  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+FileStatus LinkUnnamed(TempFile &temp, const std::string &folder, const std::string &name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.Get());
   const std::string pattern = HiddenPattern(folder, name);
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device rd;
@@ -129,13 +158,12 @@
     std::string path = pattern;
     for (std::size_t i = path.size() - 6; i < path.size(); ++i) path[i] = kDigits[rd() % (sizeof kDigits - 1)];
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp.path = path;
-      return true;
+      temp.path = std::move(path);
+      return {};
     }
     if (errno != EEXIST) break;
   }
-  *reason = std::strerror(errno);
-  return false;
+  return SystemFailure(errno);
 }
 
 // Flushes the folder's entries, so the new name survives a power cut too. A file system that
@@ -157,21 +185,15 @@
 
 FileStatus ReadSmallFile(const std::string &path, std::size_t limit, std::string &text) {
   FileStatus status;
-  const int fd = OpenForReading(path, &status);
+  const Descriptor file(OpenForReading(path, &status));
+  const int fd = file.Get();
   if (fd < 0) return status;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    status = FromErrno(errno);
-    ::close(fd);
-    return status;
-  }
+  if (::fstat(fd, &st) != 0) return FromErrno(errno);
   const auto tooLarge = [&] {
     return Problem(FileProblem::TooLarge, "larger than " + std::to_string(limit) + " bytes");
   };
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge();
   // The size is a hint only: the file may grow or shrink while it is read, and a file of the
   // kernel's own may report 0. One byte more than the limit is asked for to see a growth past it.
   std::string out;
@@ -185,15 +207,11 @@
     const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      status = Problem(FileProblem::Failed, std::strerror(error), error);
-      ::close(fd);
-      return status;
+      return SystemFailure(errno);
     }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   if (done > limit) return tooLarge();
   out.resize(done);
   text = std::move(out);
@@ -260,39 +278,21 @@
   if (FileStatus made = MakeTemporary(folder, target.substr(nameStart), mode, temp); !made) return made;
   std::string reason;
   errno = 0;
-  bool ok = body(temp.fd, &reason);
-  // A body that failed on a call of the system leaves its error number behind.
-  int error = ok ? 0 : errno;
-  if (ok && ::fchmod(temp.fd, mode) != 0) {
-    error = errno;
-    reason = std::strerror(error);
-    ok = false;
-  }
+  if (!body(temp.fd.Get(), &reason)) {
+    // A body that failed on a call of the system leaves its error number behind.
+    const int error = errno;
+    return Problem(FileProblem::Failed, reason.empty() ? "the file cannot be written" : reason, error);
+  }
+  if (::fchmod(temp.fd.Get(), mode) != 0) return SystemFailure(errno);
   // The contents reach the disk before the name does: a power cut right after the rename must
   // not leave an empty file under the old name.
-  if (ok && ::fsync(temp.fd) != 0) {
-    error = errno;
-    reason = std::strerror(error);
-    ok = false;
-  }
-  if (ok && temp.path.empty()) {
-    ok = LinkUnnamed(temp, folder, target.substr(nameStart), &reason);
-    if (!ok) error = errno;
-  }
-  if (::close(temp.fd) != 0 && ok) {
-    error = errno;
-    reason = std::strerror(error);
-    ok = false;
-  }
-  if (!ok) {
-    if (!temp.path.empty()) ::unlink(temp.path.c_str());
-    return Problem(FileProblem::Failed, reason.empty() ? "the file cannot be written" : reason, error);
-  }
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.path.c_str());
-    return Problem(FileProblem::Failed, std::strerror(renameError), renameError);
-  }
+  if (::fsync(temp.fd.Get()) != 0) return SystemFailure(errno);
+  if (temp.path.empty()) {
+    if (FileStatus linked = LinkUnnamed(temp, folder, target.substr(nameStart)); !linked) return linked;
+  }
+  if (!temp.fd.Reset()) return SystemFailure(errno);
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return SystemFailure(errno);
+  temp.path.clear();
   SyncFolder(folder);
   return {};
 }
